The tests of the property-list codec leave several promises of plist.h unproved. Nothing checks that a binary property list, an empty or cut-off text, or a document with a reference to NUL is refused with a message. Nor do they check that a NUL or invalid byte in a saved string reads back as U+FFFD, that the Base64 decoder itself skips white space and rejects bad input, or that a reader which gives a text up leaves the caller's value alone. Please cover these cases, as the codec reads untrusted files. No existing check may be lost.

The header plist.h makes firm promises about input the codec cannot accept. A refusal leaves `out` unchanged and gives a message, binary property lists are refused, and a document that refers to NUL as "&#0;" is refused. A NUL in a key or string is written as U+FFFD. The present refusal test covers one class of these, namely a malformed body inside an intact `<plist>` element. I want tests for the remaining promises, because a later change to either reader could break one of them quietly.

The refusal loop builds its text by putting `row.body` between `<plist version="1.0">` and `</plist>`. That suits its rows, but it means the loop can never express a text without the closing tag, a text with no XML in it, or a text of no bytes. Forcing such cases into the table would need a second column or a flag. A separate test whose rows hold the whole text is simpler, and it leaves the meaning of the existing rows alone.

Both tests then need the same three steps: start from a known value, parse, and check that the value did not change. I move them into a helper, `refusalOf`, which returns the error so that the existing loop can go on searching it for `row.reason`. The helper also requires a message that is not empty. For the old rows this adds nothing, since finding a reason already implies some text, but the new rows depend on it.

The unchanged check is slightly different in form. Today it calls `out.asString()`, which throws if a faulty reader has stored another kind, so the loop would end at that row. Comparing with `==` against a copy of the starting value reports the same fault as an ordinary failure and lets the remaining rows run. It is no looser, because equality of two values covers the kind as well as the characters.

For the new whole documents I don't pin message texts. The header says that a refusal explains itself, but it does not give the wording for a binary file or a NUL reference, and I should not guess it. So the rows require a refusal, some message and an untouched value. For the binary row I build a complete empty dictionary in that format, 42 bytes with its trailer, rather than arbitrary bytes. The refusal is then about the format and not about a damaged file.

The cut-off rows deserve some care. `<plist version="1.0"><true/>` holds one complete value and lacks only the end tag, so a reader that stops as soon as it has a value would accept it. The longer row stops inside a dictionary after a complete key and value, which is where a half-read result would be tempting to keep. With crossed tags, each element does have an end tag, but in the wrong order. None of these is well-formed XML, and the header refuses everything that is not.

The NUL reference gets one row in a string and one in a key, since the header names both as places where the XML layer would cut the text short. The opposite case matters just as much: a string whose four characters are `&#0;` is legitimate data. The writer escapes its ampersand, so the file holds `&amp;#0;`, and the string must come back as it was. I put that row beside the replaced ones, so an overeager refusal shows up there.

On the writing side, take the three-byte string of `a`, NUL and `z`. The writer puts U+FFFD where the NUL was, and the reader takes that back, so the result is `a`, the bytes EF BF BD, and `z`. A string of `a`, FF and `z` ends with the same result by another way, since here it is the reader that does the replacing. The test goes through `readBack`, so it holds what a user of a saved file would really get.

For keys I check only the NUL. The header explicitly promises the replacement of a NUL "in a key or string", but for invalid UTF-8 it speaks of strings. Keys with bad bytes are probably treated the same way, but that still has to be checked, and a test should not settle it by assumption. The whole dictionary is compared with an expected one, so a lost entry or a second key would fail as well as a wrong name.

The table for `validUtf8` already fixes one replacement for each bad byte, with an overlong two-byte form, a surrogate and a cut character. It lacks a continuation byte on its own, an overlong form in three bytes, and a code point past the end of Unicode. F4 90 80 80 would decode to 0x110000, one above the last code point, so it is the nearest bad value. By the rule of the table it gives four U+FFFD, E0 80 AF gives three, and a lone 80 gives one.

The Base64 test calls `base64Decode` only on the clean vectors, each of which must succeed. Nothing in that loop would notice a decoder that returned true for everything. With the new rows, `Zg=` must return false because its padding is one short, and `Zm9-` must return false because the minus sign belongs to the URL alphabet and not to the standard one. On the accepting side, `Zm9vYg==` broken up by spaces, tabs and line ends must still give `foob`.

I deliberately leave out two Base64 questions. One is unpadded text such as `Zg`, and the other is non-zero bits left over before the padding. The header does not clearly settle either, so a row would turn whatever the decoder does today into a rule. I also don't check what a failed decode leaves in its output, because that promise is made for `parse` and `parseFast` and not for `base64Decode`.

The comparison of the two readers has a gap of its own. `fast`, `slow` and `parsed` all start as empty dictionaries, and when `tookFast` is false, `fast` is not looked at again. Consider the byte order mark row: if `parseFast` cleared or half filled `fast` before giving up, every present check would still pass. Starting `fast` and `parsed` from the string "untouched" and comparing them after a false answer closes this. The comment saying that nothing is compared when a text is given up has to change with it.

I don't start `slow` the same way. plist_private.h promises an untouched value for `parseFast`, and plist.h promises it for `parse`, but for `parseDocument` the headers promise only the errors. The table also gains the NUL references, the binary magic and the empty text. `parse` must refuse these, so the one-pass reader may not take them, and the existing comparison of outcomes then requires the same error from `parse` and from the XML reader.

@@ -32,6 +32,19 @@
     // above. The kind is tested first because asDictionary throws on any other kind.
     if (!out.is(Kind::Dictionary) || out.asDictionary().count("v") == 0) return Value::string("<missing>");
     return out.asDictionary().at("v");
+}
+
+// Sends a text that must be refused through the parser and hands back the message. The value
+// starts as a string that none of the texts holds, so a reader that stored a partial result before
+// it failed is noticed here.
+std::string refusalOf(const std::string& text) {
+    const Value untouched = Value::string("untouched");
+    Value out = untouched;
+    std::string error;
+    EXPECT_FALSE(engine::plist::parse(text.data(), text.size(), out, error));
+    EXPECT_TRUE(out == untouched);
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 // Repeatable test bytes: 7, 138, then 13, as 2 * 131 + 7 = 269 wraps to 13. Since 131 is odd, the
@@ -187,14 +200,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
-        const std::string text = std::string("<plist version=\"1.0\">") + row.body + "</plist>";
-        // Starts as a string, a kind that none of the bodies has at its top, so the last check of
-        // the loop notices a reader that stored a partial result before it failed.
-        Value out = Value::string("untouched");
-        std::string error;
-        EXPECT_FALSE(engine::plist::parse(text.data(), text.size(), out, error));
+        const std::string error = refusalOf(std::string("<plist version=\"1.0\">") + row.body + "</plist>");
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
-        EXPECT_EQ(out.asString(), "untouched");
+    }
+}
+
+// Texts that are wrong as a whole and not in one value. Only the refusal, some message and the
+// untouched value are fixed here, not the wording. The binary row is a complete empty dictionary in
+// that format, so it is refused for its format and not for being damaged.
+TEST(PlistCodec, RefusesWhatIsNotAnXmlPropertyList) {
+    const std::string head = "<plist version=\"1.0\">";
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"nothing at all", ""},
+        {"plain text", "plain text"},
+        {"binary", std::string("bplist00\xD0\x08") + std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') +
+                       "\x01" + std::string(15, '\0') + "\x09"},
+        {"cut inside a dictionary", head + "<dict><key>k</key><true/>"},
+        {"cut after the value", head + "<true/>"},
+        {"crossed tags", head + "<array><dict></array></dict></plist>"},
+        {"NUL reference in a string", head + "<string>a&#0;b</string></plist>"},
+        {"NUL reference in a key", head + "<dict><key>a&#0;b</key><true/></dict></plist>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        refusalOf(row.text);
     }
 }
 
@@ -216,6 +248,36 @@
         {"end\xE6\x97", "end\xEF\xBF\xBD\xEF\xBF\xBD"},            // cut short
     };
     for (const auto& row : rows) EXPECT_EQ(engine::plist::validUtf8(row.in), row.out);
+    // A continuation byte alone, "/" overlong in three bytes, and 0x110000, one past the last code
+    // point.
+    EXPECT_EQ(engine::plist::validUtf8("\x80"), "\xEF\xBF\xBD");
+    EXPECT_EQ(engine::plist::validUtf8("\xE0\x80\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(engine::plist::validUtf8("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A NUL is replaced by the writer and an invalid byte by the reader; either way the text around it
+// stays. The last row is four plain characters and no reference, so it must come back as it is
+// although a document with the reference itself is refused.
+TEST(PlistCodec, WhatXmlCannotCarryReadsBackReplaced) {
+    const struct {
+        std::string in, out;
+    } rows[] = {
+        {std::string("\0", 1), "\xEF\xBF\xBD"},
+        {std::string("a\0z", 3), "a\xEF\xBF\xBDz"},
+        {std::string(" \0 ", 3), " \xEF\xBF\xBD "},
+        {"a\xFFz", "a\xEF\xBF\xBDz"},
+        {"&#0;", "&#0;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.in));
+        const Value back = readBack(Value::string(row.in));
+        ASSERT_TRUE(back.is(Kind::String));
+        EXPECT_EQ(back.asString(), row.out);
+    }
+    Value::Dictionary written, expected;
+    written.emplace(std::string("\0k", 2), Value::boolean(true));
+    expected.emplace("\xEF\xBF\xBDk", Value::boolean(true));
+    EXPECT_TRUE(readBack(Value::dictionary(written)) == Value::dictionary(expected));
 }
 
 // The lengths 0 to 6 pass through each padding case twice. The last row reaches the two alphabet
@@ -239,6 +301,23 @@
         Value::Bytes back;
         ASSERT_TRUE(engine::plist::base64Decode(row.encoded, back));
         EXPECT_EQ(std::string(back.begin(), back.end()), row.plain);
+    }
+}
+
+// White space may stand anywhere, even inside the padding. The refused texts have a character
+// outside the standard alphabet ('-' and '_' belong to the URL one) or padding that is too short,
+// too long, misplaced or not needed.
+TEST(PlistCodec, Base64DecodingSkipsWhiteSpaceAndRefusesTheRest) {
+    for (const char* text : {" Zm9vYg== ", "Zm9v\nYg==\n", "Z m\t9 v\r\nY g = ="}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        Value::Bytes back;
+        ASSERT_TRUE(engine::plist::base64Decode(text, back));
+        EXPECT_EQ(std::string(back.begin(), back.end()), "foob");
+    }
+    for (const char* text : {"Zm9-", "Zm9_", "Zm9*", "Zm\xFFv", "Zg=", "Zg===", "=Zg=", "Zm9v="}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        Value::Bytes back;
+        EXPECT_FALSE(engine::plist::base64Decode(text, back));
     }
 }
 
@@ -354,6 +433,10 @@
         {"bad integer", head + "<integer>1x</integer>" + tail, false},
         {"unclosed", head + "<dict><key>a</key><true/>" + tail, false},
         {"trailing element", "<plist><true/></plist><x/>", false},
+        {"NUL reference in a string", head + "<string>a&#0;b</string>" + tail, false},
+        {"NUL reference in a key", head + "<dict><key>a&#0;b</key><true/></dict>" + tail, false},
+        {"binary property list", "bplist00", false},
+        {"nothing at all", "", false},
         {"deep",
          "<plist>" +
              [] {
@@ -372,7 +455,10 @@
         SCOPED_TRACE(row.name);
         // A separate value for each of the three calls, so that none can pass on what another has
         // left behind.
-        Value fast, slow, parsed;
+        // Two of them start as a string that no row holds, to show whether a reader that answers
+        // false has left the caller's value alone.
+        const Value untouched = Value::string("untouched");
+        Value fast = untouched, slow, parsed = untouched;
         std::string slowError, parsedError;
         const bool tookFast = engine::plist::parseFast(row.text.data(), row.text.size(), fast);
         const bool slowOk = engine::plist::parseDocument(row.text.data(), row.text.size(), slow, slowError);
@@ -380,10 +466,15 @@
         EXPECT_EQ(tookFast, row.fast);
         // A text the one-pass reader takes must also be accepted by the XML reader, with an equal
         // value. This is what lets parse trust a fast result without a second reading. Giving a
-        // text up claims nothing, so nothing is compared then.
+        // text up claims nothing about it, but must not have touched the value.
         if (tookFast) {
             EXPECT_TRUE(slowOk) << slowError;
             EXPECT_EQ(fast, slow);
+        } else {
+            EXPECT_EQ(fast, untouched);
+        }
+        if (!parsedOk) {
+            EXPECT_EQ(parsed, untouched);
         }
         // Checked for every row, taken or not: parse must give the XML reader's value or its exact
         // error message, so a caller cannot tell which reader answered.
